The page list tests check each accepted text in only the one spelling the table gives. A parser that depended on the order of the parts, or stumbled over repeated ones, could slip through wherever no case happens to cover it. The test of the largest selection looks only at the size, first and last index, so a page listed twice could hide a missing one. I want every accepted text to be checked in other spellings that name the same pages, cases for two or three ranges that touch, nest or overlap, and the largest selection checked for completeness.

The success branch of `ParsesOrRefuses` parses `c.text` once and compares the result with `c.indices`. That pins one spelling per case. The header declares that `parse_page_list` returns distinct indices in strictly ascending order, so the result should depend only on the set of pages named, not on how the text arranges them. At present that property is checked only where somebody wrote a suitable case by hand.

The case "3,1,2-2" shows the approach and its limit. It mixes the order of three pages and expects {0, 1, 2}, but "1,900" and "007,8" are each checked in ascending order only. I could write a reordered and a repeated twin for each accepted text, but the table would grow by more than half and the next accepted case would again arrive without its twins. Deriving the variants from the case itself is cheaper and covers later cases automatically.

I want three rewritings, because each one exercises something different. Reversing the comma-separated parts exercises sorting and merging from the other direction. Writing the list twice exercises the merging of duplicates, including whole repeated ranges. Writing the expected indices back as a compact list exercises range notation where the case used single pages, and it starts from the expected pages instead of the input text.

For "007,8" the present test makes one call and expects {6, 7}. With the rewritings it also parses "8,007", then "007,8,007,8", then "7-8", and expects {6, 7} from each. For "1,900" the further texts are "900,1", "1,900,1,900" and "1,900". The last one equals the input, which costs one redundant parse and does no harm, so I don't treat it specially.

Reversal has to keep the parts exactly as written. White space at the ends of parts and empty parts are legitimate input here, and tidying them away would make the variant easier than the original. So `reversed_parts` only cuts at the ASCII comma and copies everything between commas. "1,,2 " becomes "2 ,,1", with the empty part and the trailing space intact. Cutting at that byte is also safe for the cases with UTF-8 white space, since a comma byte never occurs inside a multi-byte UTF-8 sequence.

The compact writer joins neighboring indices into a range and adds one to go from index to page number. The largest index a valid page can have is 4294967294, and adding one gives 4294967295, which still fits in `std::uint32_t`. The comparison `indices[last] + 1` stays in range for the same reason. A run of two pages becomes a range such as "7-8", not two single numbers, because that gives the range path more work.

I call the shared check from the success branch rather than from a second parameterized test. A second `TEST_P` would also run for every refused case and would have to skip or pass emptily there. Refused texts don't fit these rewritings in any case: with more than one bad part, reversal could change which one is reported, and the expected indices are empty. The error branch therefore stays as it is.

When a variant fails, the message must say which variant it was, because the case printer shows only the original text. I wrap each attempt in `SCOPED_TRACE` with the rewritten text, quoted by the same `testing_text::quoted` that `PrintTo` uses. An unexpected refusal becomes a nonfatal failure carrying the parser's error, and the loop moves on, so one broken variant doesn't hide the result of the others.

The table also gains ranges that interact with each other. "1-2,3-4" touches without sharing a page, "1-3,3-5" shares one page, "2-6,3-4" nests one range inside the other, and "5-6,1-2,2-5" has a last part that joins two earlier ones. "1-3,5-7" is the counterpart: it leaves page 4 out, so merging that reaches one page too far would show up as an extra index 3. Reversal then gives the opposite order of each without further entries.

The bound test has a gap of its own. It checks that there are 65535 entries, that the first is 0 and that the last is 65534. A result that held index 10 twice and lacked index 11 would satisfy all three checks. Its compact form would be "1-11,11,13-65535", while the correct selection gives "1-65535". Comparing that one string proves that every page is present exactly once, and its failure message is far more readable than a dump of thousands of indices.

The same shared check is worth running at the bound. Writing "40000-65535,1-40000" twice names far more than 65535 pages if each range is counted separately, yet the union is still exactly the largest selection. The comment over that test already says the overlap is counted once, so the doubled text must be accepted. Keeping the input in a local `text` avoids spelling it twice. The present assertions on size, front and back remain, and the size assertion still stops the test before the further checks if the count is wrong.

Since the helpers now decide what gets tested, they need a small test themselves. A compact writer that never formed ranges would still produce texts that parse correctly, so the round trip alone would not notice. I pin "1,3-5,8" for {0, 2, 3, 4, 7}, "1-2,4" for {0, 1, 3}, a run ending at the largest page number, and the reversal of "1,,2 ". These checks don't touch the parser, so a failure there points straight at the helper.

All of this stays within the test code. The expectations follow from the header's promise of distinct ascending indices and from the merging that the present cases already rely on, so I expect the parser to pass without any change. The helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include the headers for those directly. The opening comment has to mention the rewritten texts and the helper test, because it currently speaks of a single separate test.

@@ -3,15 +3,19 @@
  * zero-based page indices or the exact error message. The parameterized test chooses its branch by
  * whether the case's error is empty, so a success case must leave error empty and a failure case
  * must spell out its message. The cases cover trimming, sorting and merging of duplicates, signs,
- * page zero, separators, white space, and the numeric and selection-size bounds. A separate test
- * checks a selection of exactly the largest allowed size.
+ * page zero, separators, white space, and the numeric and selection-size bounds. Each accepted text
+ * is also rewritten in ways that name the same pages, and must give the same indices again. Separate
+ * tests check the rewriting helpers and a selection of exactly the largest allowed size.
  */
 #include "page_list.hpp"
 
 #include <gtest/gtest.h>
 #include "printable.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagora::desktop {
@@ -31,6 +35,57 @@
   *out << testing_text::quoted(c.text);
 }
 
+// Writes strictly ascending indices as a page list. Each run of neighboring pages becomes one range,
+// so {0, 2, 3, 4, 7} gives "1,3-5,8".
+std::string compact_text(const std::vector<std::uint32_t>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(indices[first] + 1);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(indices[last] + 1);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The same parts in the opposite order. White space and empty parts are kept: "1,,2 " gives "2 ,,1".
+std::string reversed_parts(std::string_view text) {
+  std::string reversed;
+  auto comma = text.rfind(',');
+  while (comma != std::string_view::npos) {
+    reversed += text.substr(comma + 1);
+    reversed += ',';
+    text = text.substr(0, comma);
+    comma = text.rfind(',');
+  }
+  reversed += text;
+  return reversed;
+}
+
+// Only the set of pages counts, not how the text names it: reversed, written twice or compacted,
+// the list must give the same indices. A failing variant does not stop the others.
+void expect_same_pages(const std::string& text, const std::vector<std::uint32_t>& indices) {
+  for (const std::string& variant :
+       {reversed_parts(text), text + "," + text, compact_text(indices)}) {
+    SCOPED_TRACE(testing_text::quoted(variant));
+    const auto result = parse_page_list(variant);
+    if (result.has_value()) {
+      EXPECT_EQ(*result, indices);
+    } else {
+      ADD_FAILURE() << result.error();
+    }
+  }
+}
+
 class PageListTest : public testing::TestWithParam<PageListCase> {};
 
 TEST_P(PageListTest, ParsesOrRefuses) {
@@ -41,6 +96,7 @@
   if (c.error.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.indices);
+    expect_same_pages(c.text, c.indices);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
@@ -93,6 +149,11 @@
         PageListCase{"1.0,2", {}, "Invalid page number: 1.0"},
         PageListCase{"007,8", {6, 7}, ""},
         PageListCase{"3,1,2-2", {0, 1, 2}, ""},
+        PageListCase{"1-2,3-4", {0, 1, 2, 3}, ""},            // touching
+        PageListCase{"1-3,3-5", {0, 1, 2, 3, 4}, ""},         // one shared page
+        PageListCase{"2-6,3-4", {1, 2, 3, 4, 5}, ""},         // nested
+        PageListCase{"5-6,1-2,2-5", {0, 1, 2, 3, 4, 5}, ""},  // the last part joins the others
+        PageListCase{"1-3,5-7", {0, 1, 2, 4, 5, 6}, ""},      // page 4 stays out
         PageListCase{"1,900", {0, 899}, ""},
         // The ends of parts and of range sides are trimmed of Unicode white space only.
         PageListCase{"\xC2\xA0" "1\xC2\xA0,\xE3\x80\x80" "2\xE3\x80\x80", {0, 1}, ""},
@@ -108,15 +169,28 @@
         PageListCase{"1-40000,30000-65536", {}, too_many_pages_error(65536)},
         PageListCase{"1-4294967295,x", {}, "Invalid page number: x"}));
 
+// The round trip through the parser would not notice a compact text without ranges, so the helpers
+// are checked on their own.
+TEST(PageListRewriting, KeepsThePagesAndTheParts) {
+  EXPECT_EQ(compact_text({0, 2, 3, 4, 7}), "1,3-5,8");
+  EXPECT_EQ(compact_text({0, 1, 3}), "1-2,4");
+  EXPECT_EQ(compact_text({4294967293u, 4294967294u}), "4294967294-4294967295");
+  EXPECT_EQ(reversed_parts("1,,2 "), "2 ,,1");
+}
+
 // The ranges overlap from 40000 on, and the union covers pages 1 through 65535. That is one page
 // fewer than the 65536 rejected above, so the overlap is counted once and the result runs from
 // index 0 to 65534.
 TEST(PageListBound, AcceptsExactlyTheLargestSelection) {
-  const auto pages = parse_page_list("40000-65535,1-40000");
+  const std::string text = "40000-65535,1-40000";
+  const auto pages = parse_page_list(text);
   ASSERT_TRUE(pages.has_value()) << pages.error();
   ASSERT_EQ(pages->size(), 65535u);
   EXPECT_EQ(pages->front(), 0u);
   EXPECT_EQ(pages->back(), 65534u);
+  // A single range means that no page is missing and none is listed twice.
+  EXPECT_EQ(compact_text(*pages), "1-65535");
+  expect_same_pages(text, *pages);
 }
 
 }  // namespace
